The opening comment of the wrapper navigation tests promises load events, but the page controller used there answers only the navigation question, so no case checks what a host hears as a page loads. The tests should pin down, on the real engine, that a host hears a load's question, start and finish in order, that it hears a failed load, that a navigation it refuses never reaches the server, and that it is not sent an event it does not implement. The existing cases should also confirm that the page starts loading only once. Otherwise a regression in host notifications could pass unnoticed.

The opening comment says that these tests cover the wrapper's navigation policy and load events. The policy half is true, but the load half is not. `AllowingHost` is the only page controller here, its `implements()` returns true for `Member::ShouldStartLoadWithRequest` alone, and its `webView()` always returns true. `HVKWebViewDelegate` documents that the wrapper sends a member only when the host implements it. So `DidStartLoad`, `DidFinishLoad` and `DidFailLoad` are never sent to this host, and nothing could notice if they stopped arriving.

The always-true answer is a second gap. The delegate's contract calls the question a veto, where true lets the navigation go on. With a host that can only say yes, the no side is never exercised here. A wrapper that asked the question and then ignored the answer would behave the same in these cases as a correct one.

I want one host that records what it hears, rather than a separate stub for each case. `AllowingHost` therefore becomes `RecordingHost`. It implements the question and the three load events, and it appends a short word for each to a vector: "allow" or "refuse" for the question, then "start", "finish" or "fail". It still allows by default, which matters because the existing cases depend on the whole policy running.

I prefer an ordered list to a set of counters. Counters would show that a start and a finish both happened, but not that the start came first, and the order is a large part of what a host relies on. A small `count()` over the list gives the cases that only need a number their number, so one record serves both uses.

Take a plain page at "/" as an example. With the present host, `implements(Member::DidStartLoad)` is false, so a load leaves no trace in the host. With the recording host the same load should leave "allow", "start", "finish". I then clear the record and load "/next", and I expect the same three words again. That second load shows that the events belong to each load and not merely to the first one.

The waiting needs some care. The existing cases wait for something in the document, and the document can exist before the host is told that the load finished. I add a fixture helper, `loadToFinish`, which reads the number of finishes, starts the load and waits until that number has grown. `EngineTest` has its own `load()`, but the wrapper is the navigation delegate of its web views, so the fixture's `Recorder` does not hear these loads. Waiting on the host's record is the direct route, and it checks the notification at the same time.

The rule that only implemented members are sent deserves its own case. The set of members is data in the host, so a case can erase `DidStartLoad` from it before the wrapper receives the host. The override stays in place, so a wrapper that called it without asking would still write "start", and the comparison with "allow", "finish" would fail. I keep the question implemented in this case, because how the policy treats a host without it is a separate matter that I do not want to assume anything about.

For the refusal, the page at "/" sets its own address to "/refused" while the host says no. Checking immediately that the address is unchanged is necessary but weak, since a request that slips through would take a moment to arrive. After the refusal I therefore let the host allow again, load "/next" to its finish, and only then read how many requests the server saw for "/refused". The expected value is 0, and the full record is "allow", "start", "finish", "refuse", "allow", "start", "finish". No "start" stands between "refuse" and the next "allow", so the refused navigation never began to load.

The counter for "/refused" is incremented on the server's own threads and read on the main thread, so it is a `std::atomic<int>`. It is declared before the `Site`, which means the server has stopped before the counter is destroyed. The route is registered before any page is requested, just as the other pages of these sites are.

The failure case needs an address that reliably refuses connections without leaving the machine. I start a second `Site` and stop it, and its `url()` still gives the port it had. Loading that address should leave "allow", "start", "fail" in the record. `WebView::url()` is documented as the committed address, so it should still be the first page's after a load that never commits. That the wrapper passes this particular failure on to the host is an inference from its declared contract. It is probably so, because a refused connection is an ordinary load error and not a cancellation, but it is the expectation I would check first.

The existing cases gain something as well. Several of them check that `view.url()` is still the site's address after a blocked window or an outside link, but a load of the same address would also satisfy that. A start count of 1 closes the gap for the script windows, the clicked frame and the tel link. In those cases the count is read after the log line or the opened address has been awaited, so the engine has already handled the attempt.

In the frames case the expectation is that the about:blank and data frames do not count as loads of the page. Navigation events of a web view describe its main frame, so one start and one finish should be all the host hears. I wait for the finish there, since the data frame's message can arrive before the whole page is done. I make no claim about how often the host is asked the question in that case, because whether frames reach the host is not something I want to fix by accident.

The style sheet case gets the same treatment. It waits until the colour is right, then for the finish, and then requires a single start. This pins down that the style and script are applied to the page that loaded, without loading it again. All of its present checks on colours, text and `window.hacked` stay as they are.

The rest is small. The new standard headers cover the atomic, the set, the vector, the string view and the counting, and the opening comment now says what the host hears. No existing wait or expectation is removed or relaxed, so the cases can only become stricter.

@@ -1,8 +1,15 @@
 // The wrapper's navigation policy and load events on the real engine, pages
-// on 127.0.0.1: what a page may open, outside apps, and the platform's style
-// sheet and script fetched over https and applied.
-
+// on 127.0.0.1: what the host is asked and told about a load, what a page may
+// open, outside apps, and the platform's style sheet and script fetched over
+// https and applied.
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/WrapperEngineFixture.h"
 #include "foundation/Crypto.h"
@@ -12,12 +19,31 @@
 namespace qvb::test {
 namespace {
 
-// A page controller that lets every navigation go on, so the whole policy runs.
-struct AllowingHost : HVKWebViewDelegate {
-  // Has to stay in step with the override below: a callback added to this host needs its member
-  // named here too.
-  bool implements(Member m) const override { return m == Member::ShouldStartLoadWithRequest; }
-  bool webView(HVKWebView&, const web::Request&) override { return true; }
+using Events = std::vector<std::string>;
+
+// A page controller that records, in order, what the wrapper asks and tells it about loads. It
+// lets every navigation go on, so the whole policy runs, unless a test sets `allows` to false.
+struct RecordingHost : HVKWebViewDelegate {
+  // Has to stay in step with the overrides below: a callback added to this host needs its member
+  // named here too. A test erases a member to stand for a host without it.
+  std::set<Member> members = {Member::ShouldStartLoadWithRequest, Member::DidStartLoad,
+                              Member::DidFinishLoad, Member::DidFailLoad};
+  bool allows = true;
+  // "allow" or "refuse" for the question, then "start", "finish" and "fail".
+  Events events;
+
+  int count(std::string_view event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  bool implements(Member m) const override { return members.count(m) > 0; }
+  bool webView(HVKWebView&, const web::Request&) override {
+    events.push_back(allows ? "allow" : "refuse");
+    return allows;
+  }
+  void webViewDidStartLoad(HVKWebView&) override { events.push_back("start"); }
+  void webViewDidFinishLoad(HVKWebView&) override { events.push_back("finish"); }
+  void webViewDidFailLoad(HVKWebView&, const web::Error&) override { events.push_back("fail"); }
 };
 
 class WrapperNavigationTest : public WrapperEngineTest {
@@ -29,9 +55,15 @@
     wrapper->setDelegate(host_);
     return wrapper;
   }
+  // Loads `url` and waits until the host has heard one more finish than before.
+  bool loadToFinish(web::WebView& view, const std::string& url) {
+    const int before = host_->count("finish");
+    view.loadRequest(web::Request(url));
+    return waitFor([&] { return host_->count("finish") > before; });
+  }
   // Held by the fixture, so the host outlives the wrappers, which TearDown clears before members
   // are destroyed.
-  std::shared_ptr<AllowingHost> host_ = std::make_shared<AllowingHost>();
+  std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
 };
 
 TEST_F(WrapperNavigationTest, ScriptWindowsOfJavascriptOrFileAddressesChangeNothing) {
@@ -51,6 +83,8 @@
   ASSERT_TRUE(
       waitFor([&] { return logLinesWith("a new window for javascript addresses is not opened") == 1; }));
   ASSERT_TRUE(waitFor([&] { return logLinesWith("a new window for file addresses is not opened") == 1; }));
+  // The page's own load is the only one; neither address began another in this view.
+  EXPECT_EQ(host_->count("start"), 1);
   // Had the javascript address run in this page, the text would be "hit".
   EXPECT_EQ(valueOf(view, "document.getElementById('t').textContent"), "start");
   EXPECT_EQ(view.url(), site.url("/"));
@@ -86,11 +120,40 @@
   ASSERT_TRUE(
       waitFor([&] { return logLinesWith("a new window for javascript addresses is not opened") == 1; }));
   ASSERT_TRUE(waitFor([&] { return logLinesWith("a new window for file addresses is not opened") == 1; }));
+  // Neither the frame nor the click began another load of the page.
+  EXPECT_EQ(host_->count("start"), 1);
   // The page sets no title, so the joined text is just "start"; the javascript address run against
   // the top window would make it "1start". The button's "clicked" goes to the frame's own title.
   EXPECT_EQ(valueOf(view, "document.title + document.getElementById('t').textContent"), "start");
   EXPECT_EQ(view.url(), site.url("/"));
   EXPECT_EQ(wrapper->webArray().size(), 1u);
+}
+
+TEST_F(WrapperNavigationTest, TheHostHearsEachLoadFromTheQuestionToTheFinish) {
+  startApp(fnd::Value::object());
+  Site site;
+  site.page("/", "<p>start</p>");
+  site.page("/next", "<p>next</p>");
+  auto wrapper = wrapperWithHost();
+  auto& view = *wrapper->myWebView();
+  ASSERT_TRUE(loadToFinish(view, site.url("/")));
+  EXPECT_EQ(host_->events, (Events{"allow", "start", "finish"}));
+  // The second load is recorded by itself, to show that the events are not sent for the first only.
+  host_->events.clear();
+  ASSERT_TRUE(loadToFinish(view, site.url("/next")));
+  EXPECT_EQ(host_->events, (Events{"allow", "start", "finish"}));
+  EXPECT_EQ(view.url(), site.url("/next"));
+}
+
+TEST_F(WrapperNavigationTest, AHostWithoutTheStartMemberIsNotSentIt) {
+  startApp(fnd::Value::object());
+  Site site;
+  site.page("/", "<p>start</p>");
+  // The override is still there, so a wrapper that did not ask implements() would record "start".
+  host_->members.erase(RecordingHost::Member::DidStartLoad);
+  auto wrapper = wrapperWithHost();
+  ASSERT_TRUE(loadToFinish(*wrapper->myWebView(), site.url("/")));
+  EXPECT_EQ(host_->events, (Events{"allow", "finish"}));
 }
 
 TEST_F(WrapperNavigationTest, AboutAndDataFramesLoadInPlace) {
@@ -107,10 +170,41 @@
   auto& view = *wrapper->myWebView();
   view.loadRequest(web::Request(site.url("/")));
   EXPECT_TRUE(waitForValue(view, "said.join()", "data loaded"));
+  // The host hears one load, the page's; the frames' own loads are not told as more of them.
+  EXPECT_TRUE(waitFor([&] { return host_->count("finish") == 1; }));
+  EXPECT_EQ(host_->count("start"), 1);
   EXPECT_EQ(valueOf(view, "document.getElementById('blank').contentWindow.location.href"), "about:blank");
   EXPECT_EQ(view.url(), site.url("/"));
   // Neither frame's address was handed to the system to open.
   EXPECT_TRUE(ctx_->ui().application().openedURLs().empty());
+}
+
+TEST_F(WrapperNavigationTest, ANavigationTheHostRefusesNeverReachesTheServer) {
+  startApp(fnd::Value::object());
+  // Counted on the server's threads; declared before the site, so it outlives them.
+  std::atomic<int> served{0};
+  Site site;
+  site.page("/", "<p>start</p>");
+  site.page("/next", "<p>next</p>");
+  site.server().Get("/refused", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("refused", "text/plain");
+  });
+  auto wrapper = wrapperWithHost();
+  auto& view = *wrapper->myWebView();
+  ASSERT_TRUE(loadToFinish(view, site.url("/")));
+
+  host_->allows = false;
+  evaluate(view, "location.href = '/refused'; 0");
+  ASSERT_TRUE(waitFor([&] { return host_->count("refuse") == 1; }));
+  EXPECT_EQ(view.url(), site.url("/"));
+
+  // A whole allowed load comes before the count is read, because a request that slipped through
+  // would need time to arrive.
+  host_->allows = true;
+  ASSERT_TRUE(loadToFinish(view, site.url("/next")));
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_EQ(host_->events, (Events{"allow", "start", "finish", "refuse", "allow", "start", "finish"}));
 }
 
 TEST_F(WrapperNavigationTest, ATelLinkOpensTheDiallerPromptAndThePageStays) {
@@ -129,6 +223,25 @@
   const auto& opened = ctx_->ui().application().openedURLs();
   ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"telprompt://10086"});
+  EXPECT_EQ(view.url(), site.url("/"));
+  // The link went to the other app without beginning a load here.
+  EXPECT_EQ(host_->count("start"), 1);
+}
+
+TEST_F(WrapperNavigationTest, TheHostHearsAFailedLoadAndTheAddressStays) {
+  startApp(fnd::Value::object());
+  Site site, gone;
+  site.page("/", "<p>start</p>");
+  // Stopped before the load, so connections to its port are refused.
+  gone.stop();
+  auto wrapper = wrapperWithHost();
+  auto& view = *wrapper->myWebView();
+  ASSERT_TRUE(loadToFinish(view, site.url("/")));
+  host_->events.clear();
+  view.loadRequest(web::Request(gone.url("/")));
+  ASSERT_TRUE(waitFor([&] { return host_->count("fail") == 1; }));
+  EXPECT_EQ(host_->events, (Events{"allow", "start", "fail"}));
+  // The failed load never committed, so the address is still the first page's.
   EXPECT_EQ(view.url(), site.url("/"));
 }
 
@@ -175,6 +288,9 @@
   view.loadRequest(web::Request(site.url("/")));
   EXPECT_TRUE(waitForValue(view, "window.ran === true", true));
   EXPECT_TRUE(waitForValue(view, "getComputedStyle(document.getElementById('p')).color", "rgb(255, 0, 0)"));
+  // Both were applied to the page that loaded, without loading it again.
+  EXPECT_TRUE(waitFor([&] { return host_->count("finish") == 1; }));
+  EXPECT_EQ(host_->count("start"), 1);
   // The second paragraph is outside the div, so "div p" must not match it; a lost space would
   // instead leave the first one unstyled.
   EXPECT_NE(valueOf(view, "getComputedStyle(document.getElementById('q')).color"), "rgb(255, 0, 0)");
